The number language tests say too little about refused numbers. The German desktop's caption promises that 6.978 is refused because it reads two ways, but that promise is compared only as text and never held against the count reader. Nothing here checks that the refusal of "2.5" in German, when a merge format names it, tells the user how German writes numbers. When a language's example is misread, the failure gives the language and the example but not the reason. Please have the tests cover both refusals and their reasons, and make failures say what went wrong.

The caption of the desktop's entry makes a claim about behaviour. On a German desktop it ends with "refuses 6.978 (reads two ways)", and a user choosing a merge format relies on that. theDesktopsEntrySaysWhatItReads compares list.first().caption with the expected text and goes on to the named entry. The text could therefore stay correct while ReportCount::Read began to accept 6.978 as one of its two values, and this test would still pass.

The comparison with the reader belongs directly after the caption comparison, because the expected caption is already at hand there. I read the text "6.978" with ReportCount::Language(QLocale(desktop)), which is the desktop rule and not the rule for a named language. That distinction matters: under Language::Named, German "6.978" is simply 6978, so using Named would test the wrong promise. Passing the desktop explicitly also keeps the result independent of the default locale of the test process.

I could add a boolean column to the data function to say which desktops refuse the number. However, the expected caption already carries that fact, and a second column could come to disagree with it. Deriving the branch from caption.contains("refuses 6.978") makes the caption itself the thing being verified. By the time the branch is taken, the caption has already been compared with the real one, so a wrong caption cannot choose the wrong branch unnoticed.

For de_DE the present lines never read "6.978" at all. With the new check, the reading must have ok false and kind TwoReadings, and its problem must contain the quoted text and 6978. The documented sentence is "6.978" could be read as 6978 or as 6.978, so both parts are in it. For en_US the point is the decimal separator, the desktop form and the plain form agree, and the value must be 6.978. A desktop whose caption lacks the phrase takes this second branch, so a caption that forgets to mention a refusal also fails.

The second kind of refusal arises when the merge format names a language. There the reason has to help the user, so it quotes the language's name and a number written its way. ReportCount documents this for German "2.5": not a number as German (Germany) writes numbers (1.234,5). I give it a case of its own, since it involves neither the desktop entry nor the list. It expects NotANumber and looks for the quoted text, NumberLanguages::Name and NumberLanguages::Example in the sentence.

I look for these parts and do not compare the whole sentences. The parts are what the user needs, whereas the words between them may reasonably be improved without breaking a promise. Taking the name and the example from NumberLanguages also ties the message to the same strings the list offers. I keep this case to German, because that is the wording ReportCount documents, and whether every language's sentence is built the same way would still have to be checked.

The loop in everyExampleIsWhatTheLanguageReads has a different weakness. Its condition catches both a refused example and one read as another number, but it records only entry.name and the example in either case. If German's example were wrongly "1.234,6", the failure would say "de_DE 1.234,6", and the reader of the log would have to work out what happened. With the outcome appended, it says "de_DE 1.234,6: reads as 1234.6". For a refused example, read.problem takes that place.

The value is printed with QLocale::FloatingPointShortest, because the default six digits could show 1234.5 for a number that differs slightly from it, which would make the failure look absurd. The reasons are sentences and may contain commas, so joining the entries with ", " would blur where one language ends and the next begins. One entry per line avoids that. An empty example has an empty problem by ReportCount's contract, but its line still carries the language's name.

Finally, the lookup of the named entry fails today with only the expression named != list.cend(). A message with the desktop's name says directly which entry is missing. None of this loosens a check: the condition in the loop and the caption comparison keep their meaning. The comment at the top of the tests should also mention refusals, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // tst_NumberLanguages: the number languages a merge format offers, and the
-// name of the desktop's own, which says what the default reads.
+// name of the desktop's own, which says what the default reads; and that the
+// numbers refused are refused for the reason the user is told.
 #include "TestEnvironment.h"
 #include "import/NumberLanguages.h"
 #include "import/ReportCount.h"
@@ -15,6 +16,7 @@
     void initTestCase() { TestEnvironment::init(); }
     void theDesktopsEntrySaysWhatItReads_data();
     void theDesktopsEntrySaysWhatItReads();
+    void aNamedLanguagesRefusalSaysHowItWrites();
     void everyExampleIsWhatTheLanguageReads();
 };
 
@@ -41,15 +43,46 @@
     const QList<NumberLanguages::Entry> list = NumberLanguages::List(QLocale(desktop));
     QCOMPARE(list.first().name, QString());
     QCOMPARE(list.first().caption, caption);
+    // The reader keeps the caption's word on 6.978: refused, with both numbers
+    // in the reason, where the caption says so, and read as 6.978 elsewhere.
+    const ReportCount::Reading read = ReportCount::Read(
+        QStringLiteral("6.978"), ReportCount::Language(QLocale(desktop)));
+    if (caption.contains(QLatin1String("refuses 6.978"))) {
+        QVERIFY(!read.ok);
+        QVERIFY2(read.kind == ReportCount::Reading::Problem::TwoReadings,
+            qPrintable(read.problem));
+        QVERIFY2(read.problem.contains(QLatin1String("\"6.978\"")), qPrintable(read.problem));
+        QVERIFY2(read.problem.contains(QLatin1String("6978")), qPrintable(read.problem));
+    } else {
+        QVERIFY2(read.ok, qPrintable(read.problem));
+        QCOMPARE(read.value, 6.978);
+    }
     // The language itself, named, comes in its place among the others.
     if (desktop != QLatin1String("C")) {
         const auto named = std::find_if(list.cbegin(), list.cend(),
             [&](const NumberLanguages::Entry& entry) { return entry.name == desktop; });
-        QVERIFY(named != list.cend());
+        QVERIFY2(named != list.cend(),
+            qPrintable(desktop + QStringLiteral(" is not in the list")));
         QCOMPARE(named->caption,
             NumberLanguages::Name(QLocale(desktop)) + QStringLiteral(": ")
                 + NumberLanguages::Example(QLocale(desktop)));
     }
+}
+
+// A number refused in a language the merge format names: the reason gives the
+// text, the language as the list names it, and a number written its way.
+void tst_NumberLanguages::aNamedLanguagesRefusalSaysHowItWrites()
+{
+    const QLocale german(QStringLiteral("de_DE"));
+    const ReportCount::Reading read
+        = ReportCount::Read(QStringLiteral("2.5"), ReportCount::Language::Named(german));
+    QVERIFY(!read.ok);
+    QVERIFY2(read.kind == ReportCount::Reading::Problem::NotANumber, qPrintable(read.problem));
+    const QStringList parts { QStringLiteral("\"2.5\""), NumberLanguages::Name(german),
+        NumberLanguages::Example(german) };
+    for (const QString& part : parts)
+        QVERIFY2(read.problem.contains(part),
+            qPrintable(part + QStringLiteral(" is not in: ") + read.problem));
 }
 
 // Each language's example is a number a file in that language may hold: the
@@ -65,10 +98,16 @@
         const QString example = NumberLanguages::Example(language);
         const ReportCount::Reading read
             = ReportCount::Read(example, ReportCount::Language::Named(language));
-        if (!read.ok || read.value != 1234.5)
-            wrong << entry.name + QStringLiteral(" ") + example;
+        if (!read.ok || read.value != 1234.5) {
+            // The number read instead, or why none was.
+            const QString outcome = read.ok
+                ? QStringLiteral("reads as %1")
+                      .arg(QString::number(read.value, 'g', QLocale::FloatingPointShortest))
+                : read.problem;
+            wrong << entry.name + QStringLiteral(" ") + example + QStringLiteral(": ") + outcome;
+        }
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("\n"))));
 }
 
 QTEST_GUILESS_MAIN(tst_NumberLanguages)
